The rule for finding a header by name is written out four times, twice for requests and twice for responses. The difference that matters, exact-case matching for requests and case-insensitive matching for responses, is hard to spot among near-identical loops. Please state the lookup rule once, with the case handling plain in each of the four methods. Lookup results, header order and stored spelling must stay as they are.

`HttpRequest::Header`, `HttpRequest::HasHeader`, `HttpResponse::SetHeader` and `HttpResponse::Header` each walk `headers` from the front and stop at the first matching name. They differ in what they do with the match and in how they compare: the request methods use `==`, the response methods use `compare` with `Qt::CaseInsensitive`. The first-match rule therefore exists in four copies. `Header` and `HasHeader` on a request have to agree on what counts as a match, yet nothing ties their two loops together.

I want one file-local function, `FindHeader`, that takes the list, the name and a `Qt::CaseSensitivity`, and returns the position of the first match or -1. A position suits all four methods: `HasHeader` only tests it, the two `Header` methods read through it, and `SetHeader` writes through it. Returning the value itself would not work, because an absent header and one with an empty value would look the same, which is the very distinction `HasHeader` exists to make. Returning a pointer would need a const and a mutable form, since `SetHeader` modifies the entry. Keeping the function `static` here means the class interface does not change.

I considered making both sides case-insensitive, which would remove the extra argument, but that changes results. Take a request holding `upgrade` with the value `websocket`. Today `Header("upgrade")` returns `websocket` and `Header("Upgrade")` returns an empty array. With `Qt::CaseSensitive` passed, `compare` returns 0 only for identical bytes, so both answers stay the same. The lower-case requirement also remains a deliberate contract, and the comment above `Header` stays true.

On the response side, suppose the list holds `Content-Type` with `application/json` and someone calls `SetHeader("content-type", "text/xml")`. The present loop overwrites the value and leaves the name alone, so there is still one entry, spelled `Content-Type`, now with `text/xml`. In the new form `FindHeader` returns 0 and only `headers[0].second` is assigned, which gives the same list. For a name that is not there, such as `Retry-After`, the position is -1 and the pair is appended at the end as before. The -1 has to be tested before any indexing, so both `Header` methods return an empty `QByteArray` in that case. An empty list skips the loop and also yields -1.

Callers need no change: the web service asks `HasHeader("origin")`, for instance, and still gets true when that header arrives with an empty value. Tests should pin down the points where the two sides could drift: a repeated request name returning its first value, a request name in the wrong case finding nothing, an empty value giving true from `HasHeader`, and a response name set twice in different case keeping its first spelling and its place.

@@ -12,23 +12,28 @@
 
 namespace service {
 
+// The position of the first header with this name, or -1 when there is none.
+static qsizetype FindHeader(const QList<QPair<QByteArray, QByteArray>> &headers,
+                            const QByteArray &name, Qt::CaseSensitivity sensitivity)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        if (headers.at(i).first.compare(name, sensitivity) == 0)
+            return i;
+    return -1;
+}
+
 // Compares names byte for byte, so the argument must be in lower case already: "Upgrade" would
 // match nothing. When a name occurs twice the first value wins.
 QByteArray HttpRequest::Header(const QByteArray &lowerCaseName) const
 {
-    for (const auto &h : headers)
-        if (h.first == lowerCaseName)
-            return h.second;
-    return {};
+    const qsizetype i = FindHeader(headers, lowerCaseName, Qt::CaseSensitive);
+    return i < 0 ? QByteArray() : headers.at(i).second;
 }
 
 // Tells a header sent with an empty value from one that is absent, which Header answers alike.
 bool HttpRequest::HasHeader(const QByteArray &lowerCaseName) const
 {
-    for (const auto &h : headers)
-        if (h.first == lowerCaseName)
-            return true;
-    return false;
+    return FindHeader(headers, lowerCaseName, Qt::CaseSensitive) >= 0;
 }
 
 // The whole trimmed value must be the word, in any case: " WebSocket " passes, a list of several
@@ -42,21 +47,17 @@
 // "Content-Type" changes the value and keeps the first spelling.
 void HttpResponse::SetHeader(const QByteArray &name, const QByteArray &value)
 {
-    for (auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            h.second = value;
-            return;
-        }
-    }
-    headers.append({name, value});
+    const qsizetype i = FindHeader(headers, name, Qt::CaseInsensitive);
+    if (i < 0)
+        headers.append({name, value});
+    else
+        headers[i].second = value;
 }
 
 QByteArray HttpResponse::Header(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const qsizetype i = FindHeader(headers, name, Qt::CaseInsensitive);
+    return i < 0 ? QByteArray() : headers.at(i).second;
 }
 
 QByteArray HttpResponse::SerializeHead() const
